In the report preview, the zoom can only be changed by picking an entry from the zoom menu. Turning the wheel over the pages with Ctrl held merely scrolls, and Ctrl with plus or minus does nothing. Readers who want a closer look at a figure expect both to zoom, as in most document viewers.

Ctrl+wheel over the pages, and Ctrl+plus or Ctrl+minus in the preview window, should move through the percentages that the zoom menu offers. From a fitted zoom, the first step should go to the nearest percentage in that direction. The wheel without Ctrl must keep scrolling.

Today the wheel handler of the page box divides the vertical delta by 120 and passes any non-zero result to `BoxWheel`, without looking at the modifiers. The event filter of the embedded panel does the same for wheel events that reach the host window. Ctrl+wheel therefore scrolls exactly like the plain wheel. In the key handler, the switch with the Ctrl shortcuts has no case for plus or minus, so those keys fall to `default` and have no effect.

The pieces for stepping already exist. Each menu entry calls `SetZoomTag` with its tag, and that method is public, as are `Zoom()` and `PageCount()`. What is missing is the notion of a next percentage, because the list 200, 150, 100, 75, 50, 25, 10 is written directly into the loop that fills the menu. I move it into a constant, `kZoomPercents`, that both the menu and the stepping read. A step then always lands on a percentage that has its own menu entry, and a later change to the list reaches both. The order stays largest first, so the menu looks the same.

I considered multiplying the zoom by a fixed factor per notch. That would produce values such as 110 % that no menu entry stands for, and `SetZoomTag` takes a whole percentage, so repeated steps would also collect rounding. Going through the menu's own values and `SetZoomTag` keeps a step equivalent to picking that entry, including whatever the method does to the check marks, the layout and the remembered zoom. A free function in the unnamed namespace is enough for this, since it needs only public members, and the class declaration stays as it is.

The starting point is the current zoom rounded to a whole percentage. At a fixed 100 %, one notch up with Ctrl gives 150 and one notch down gives 75, where the present code only scrolls. In a fit mode the zoom can be any value. With a zoom of 0.63, the function starts at 63, so a step up gives 75 and a step down gives 50, and the preview leaves the fit mode for that fixed percentage. A delta of 240 is two steps, so from 100 it reaches 200 directly.

The ends need care. `SetZoomTag` does more than store a number, and it probably lays the pages out again and moves the view, which would be an annoying jump when the zoom cannot change. So the function calls it only when the resulting percentage differs from the starting one. At 200 a step up does nothing, and at 10 a step down does nothing. A fitted zoom of 230 % also stays put on the way up, and goes to 200 on the way down. A delta too small for a whole step gives 0 steps and changes nothing, although the event is still consumed as before.

The function also returns at once when the form holds no pages. The preview hands its pages back to the report while it prints or exports, and a wheel event that arrives then should not change the zoom behind an empty view.

For the keys I accept `Key_Equal` beside `Key_Plus`, because on many keyboards plus needs Shift and users press the unshifted key. The neighbouring find shortcut checks that its button is visible, but I add no such check for zoom. The zoom menu can probably be opened without the zoom button, so hiding that button does not forbid zooming. The embedded panel needs its own branch in the event filter, otherwise Ctrl+wheel would zoom over the page box and scroll beside it.

A test should send a Ctrl+wheel event of 120 to the page box at 100 % and expect `Zoom()` to be 1.5 with `ZoomMode()` 0. It should also cover a step from a fit mode, both ends of the list, Ctrl with plus, equals and minus, and the host window's wheel with and without Ctrl. A plain notch must still move the vertical bar and leave the zoom alone.

@@ -98,6 +98,32 @@
 // Page 3, for example, gives the page caption, a space and 3.
 QString PageText(int page) { return rpLoadStr(55004) + QLatin1Char(' ') + QString::number(page); }
 
+// The percentages of the zoom menu, largest first. Ctrl with the wheel, plus or minus steps through
+// the same ones.
+constexpr int kZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// Zooms in by positive steps and out by negative ones. From a fitted zoom, the first step goes to
+// the nearest percentage in that direction. For example, 63 % gives 75 up and 50 down.
+void StepZoom(TrpPreviewForm& form, int steps) {
+  // While the report has its pages back, there is nothing to zoom.
+  if (form.PageCount() == 0) return;
+  const int shown = int(std::lround(form.Zoom() * 100)); // not money: a zoom
+  const auto first = std::begin(kZoomPercents), last = std::end(kZoomPercents);
+  int percent = shown;
+  for (; steps > 0; --steps) {
+    const auto notLarger = std::lower_bound(first, last, percent, std::greater<int>());
+    if (notLarger == first) break;
+    percent = *std::prev(notLarger);
+  }
+  for (; steps < 0; ++steps) {
+    const auto smaller = std::upper_bound(first, last, percent, std::greater<int>());
+    if (smaller == last) break;
+    percent = *smaller;
+  }
+  // At either end the view stays as it is, scroll position included.
+  if (percent != shown) form.SetZoomTag(percent);
+}
+
 } // namespace
 
 // --- the page box
@@ -136,7 +162,11 @@
   // One wheel notch is 120 units. For example, 240 gives 2 steps, and a finer delta under 120
   // gives 0 and is swallowed without scrolling.
   const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) preview_->BoxWheel(steps);
+  // With Ctrl held the wheel zooms instead of scrolling.
+  if (event->modifiers() & Qt::ControlModifier)
+    StepZoom(*preview_, steps);
+  else if (steps != 0)
+    preview_->BoxWheel(steps);
   event->accept();
 }
 
@@ -246,7 +276,7 @@
     zoomItems_->addAction(item);
     connect(item, &QAction::triggered, this, [this, tag] { SetZoomTag(tag); });
   };
-  for (int percent : {200, 150, 100, 75, 50, 25, 10})
+  for (int percent : kZoomPercents)
     addZoom(QString::number(percent) + QStringLiteral(" %"), percent);
   addZoom(rpLoadStr(53020), 1);
   addZoom(rpLoadStr(53021), 2);
@@ -802,6 +832,14 @@
   case Qt::Key_E:
     if (PageEditingAllowed()) EditPageClick();
     break;
+  // The equals key counts as plus, which many keyboards give only with Shift.
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    StepZoom(*this, 1);
+    break;
+  case Qt::Key_Minus:
+    StepZoom(*this, -1);
+    break;
   default:
     break;
   }
@@ -1242,8 +1280,13 @@
 bool TrpPreview::eventFilter(QObject* watched, QEvent* event) {
   // Wheel events reaching the host window are consumed only while pages are shown.
   if (watched == host_ && event->type() == QEvent::Wheel && form_->PageCount() > 0) {
-    const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    if (steps != 0) form_->BoxWheel(steps);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int steps = wheel->angleDelta().y() / 120;
+    // Ctrl zooms here as it does over the page box.
+    if (wheel->modifiers() & Qt::ControlModifier)
+      StepZoom(*form_, steps);
+    else if (steps != 0)
+      form_->BoxWheel(steps);
     return true;
   }
   return QWidget::eventFilter(watched, event);
